Fault plans accept result codes and origins only as numbers. Someone who wants a call to fail with TEEC_ERROR_BUSY has to look up its hex value, and a reviewer has to decode it again; a mistyped digit silently gives another fault.

Let `fail CODE`, `result=` and `origin=` also take the names that the TEE client API gives its standard result codes and origins, such as TEEC_ERROR_BUSY or TEEC_ORIGIN_TEE. A TEEC_ name that is not known in that position should be refused with a message listing the names that are. Numbers must keep working as they do today.

A fault plan exists so that a test can say which failure a client must survive, and the failure is a result code together with an origin. Today both are read with `parse_u32`: `parse_fail` calls it for the code and for `origin=`, and `parse_fields` goes through the `set_u32` lambda for `result` and `origin`. The code itself already thinks in names, since the check after the code is parsed compares it with `TEEC_SUCCESS`, but the author of a plan cannot use them.

The cost is readability and a quiet kind of mistake. Result codes of the client API are long hex numbers that differ in a digit or two, so a typo usually lands on another valid number. The plan then loads and injects the wrong fault, and the test that relies on it checks a path nobody meant. A misspelt name, by contrast, can be refused when the plan is read.

The values are at hand, because `fault_plan.h` includes `tee_client_api.h`. I therefore put two small tables in this file, one for result codes and one for origins, each pairing a name with the constant itself. Writing the constant instead of a hex literal means that the table cannot disagree with the header about a value. `TEEC_SUCCESS` belongs in the result table too, because `reply result=TEEC_SUCCESS` is a sensible thing to write.

I keep two tables and not one, because the two kinds are easy to mix up. With a single table, `origin=TEEC_ERROR_BUSY` would be accepted and would send a result code where an origin belongs. With separate tables it is refused as an unknown origin. Someone who really wants an odd origin can still give it as a number, since `fault_plan.h` promises that origins may be any 32-bit value.

The next question is what decides between a name and a number. I look at the `TEEC_` prefix: text that starts with it is looked up, and everything else goes to `parse_u32` exactly as before. No number starts that way, so no value that is accepted today takes a different route. A word such as `explode` also keeps the error it gets now. Only words with the prefix, which are probably refused as not being a number at present, get a new outcome.

Trying the number first and falling back to the table is the obvious alternative, but then a failed lookup would have two errors to choose from, and a range error for a large number could be replaced by a complaint about names. Deciding by the prefix leaves one error for each input. Names without the prefix, such as a bare `BUSY`, stay out: a plan should use the spelling that one can search for in the client code, and the match is exact in case for the same reason.

When a `TEEC_` word is not in the table, the message says which kind was expected and lists the accepted names. For origins that is four names. For result codes it is nineteen, which makes a long line, but it appears only when the plan is wrong and saves the author a search. It also makes clear that a number is still possible, which matters for codes that a trusted application defines for itself.

In `parse_fields` the setter has to learn that fields are read differently. At present `set_u32` is tied to `parse_u32`, and the `size` branch carries its own copy of the duplicate test, with a comment that explains why the lambda does not serve there. If I add a variant for result codes and another for origins, the same few lines exist four times. Instead, the setter takes the parser as an argument and works on an optional of either width. The `size` branch can then use it as well, and its copy of the test goes away.

One detail of that setter must not change, namely that the duplicate test comes before the value is parsed. For `a1=1 a1=zz`, the present lambda reports the field as given twice and never looks at `zz`. If I passed the already parsed value instead of the parser, the second field would be reported for its bad value. Passing the parser keeps the order, and the size branch has the same order today, so its errors stay as they are.

Take `fail TEEC_ERROR_BUSY origin=TEEC_ORIGIN_TEE` on an invoke rule. Under the present lines the text `TEEC_ERROR_BUSY` goes to `parse_u32`, which returns an error, and `parse_fail` passes that error on, so the rule is refused. Under the new lines `parse_result` finds the name and gives the value of the constant. The comparison with `TEEC_SUCCESS` lets it through, `parse_origin` resolves the second name in the same way, and the rule stores two plain numbers.

Now take `fail TEEC_SUCCESS`. Today it stops at the parser with the same kind of error. With the name known, it reaches the existing check and gets "fail needs a non-zero code (reply answers with success)", which is the answer that helps. That works without touching the check, because the name has already become a number there. And `origin=4` still goes through `parse_u32` and gives 4, the value that the header describes as the default TRUSTED_APP.

Nothing after parsing has to know about any of this. `FaultRule` and `ReplyFields` hold 32-bit numbers, and the daemon code that calls `on_init`, `on_open` and `on_invoke` receives the same rules whichever spelling the plan uses. The slot values `aK` and `bK` stay numeric, since they are arbitrary data of the TA and not result codes. The public header needs no new declaration, although its description of the grammar mentions only numbers and could gain a sentence later.

The list of result codes is deliberately the standard set of the client API plus `TEEC_ERROR_TARGET_DEAD`, which the description of `die` already uses. Implementations add further constants of their own, and naming those here would tie the file to one particular version of `tee_client_api.h`. Their numeric form works as it does now, so leaving them out takes nothing away.

A test should pin that a named and a numeric spelling give equal fields, for `fail` on an open and an invoke rule and for `result=` and `origin=` in `reply` and `patch`. It should also check that `fail TEEC_SUCCESS` gets the non-zero message, that `origin=TEEC_ERROR_BUSY` and a misspelt name are refused with the list, and that `fail explode` keeps its present text. For the shared setter, a repeated `size0=` and a repeated `a1=` with a bad second value should still be reported as given twice.

@@ -2,7 +2,10 @@
  * Reads a text plan of faults, one rule to a line, and later picks the rule that applies to a
  * call. FaultPlan::parse() cuts off comments, splits the line into words and has parse_rule() take
  * the target first, then nth=, then the action, because the target decides which actions are
- * allowed. The on_ methods share decide(), which counts matches per rule under a mutex, so calls
+ * allowed. Result codes and origins may be written as numbers or by their TEEC_ names; the names
+ * are turned into numbers here, so a FaultRule looks the same either way.
+ *
+ * The on_ methods share decide(), which counts matches per rule under a mutex, so calls
  * from several threads get one common numbering. They only choose a rule; acting on it is left to
  * the caller.
  */
@@ -74,6 +77,82 @@
     return static_cast<uint32_t>(*value);
 }
 
+// A constant of the client API under the name that a plan may use for it.
+struct NamedNumber {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The standard result codes. Any other code, such as one that a TA defines for itself, is written
+// as a number.
+constexpr NamedNumber RESULT_NAMES[] = {
+    {"TEEC_SUCCESS", TEEC_SUCCESS},
+    {"TEEC_ERROR_GENERIC", TEEC_ERROR_GENERIC},
+    {"TEEC_ERROR_ACCESS_DENIED", TEEC_ERROR_ACCESS_DENIED},
+    {"TEEC_ERROR_CANCEL", TEEC_ERROR_CANCEL},
+    {"TEEC_ERROR_ACCESS_CONFLICT", TEEC_ERROR_ACCESS_CONFLICT},
+    {"TEEC_ERROR_EXCESS_DATA", TEEC_ERROR_EXCESS_DATA},
+    {"TEEC_ERROR_BAD_FORMAT", TEEC_ERROR_BAD_FORMAT},
+    {"TEEC_ERROR_BAD_PARAMETERS", TEEC_ERROR_BAD_PARAMETERS},
+    {"TEEC_ERROR_BAD_STATE", TEEC_ERROR_BAD_STATE},
+    {"TEEC_ERROR_ITEM_NOT_FOUND", TEEC_ERROR_ITEM_NOT_FOUND},
+    {"TEEC_ERROR_NOT_IMPLEMENTED", TEEC_ERROR_NOT_IMPLEMENTED},
+    {"TEEC_ERROR_NOT_SUPPORTED", TEEC_ERROR_NOT_SUPPORTED},
+    {"TEEC_ERROR_NO_DATA", TEEC_ERROR_NO_DATA},
+    {"TEEC_ERROR_OUT_OF_MEMORY", TEEC_ERROR_OUT_OF_MEMORY},
+    {"TEEC_ERROR_BUSY", TEEC_ERROR_BUSY},
+    {"TEEC_ERROR_COMMUNICATION", TEEC_ERROR_COMMUNICATION},
+    {"TEEC_ERROR_SECURITY", TEEC_ERROR_SECURITY},
+    {"TEEC_ERROR_SHORT_BUFFER", TEEC_ERROR_SHORT_BUFFER},
+    {"TEEC_ERROR_TARGET_DEAD", TEEC_ERROR_TARGET_DEAD},
+};
+
+// Kept apart from the result codes, so that origin=TEEC_ERROR_BUSY is refused.
+constexpr NamedNumber ORIGIN_NAMES[] = {
+    {"TEEC_ORIGIN_API", TEEC_ORIGIN_API},
+    {"TEEC_ORIGIN_COMMS", TEEC_ORIGIN_COMMS},
+    {"TEEC_ORIGIN_TEE", TEEC_ORIGIN_TEE},
+    {"TEEC_ORIGIN_TRUSTED_APP", TEEC_ORIGIN_TRUSTED_APP},
+};
+
+// The names separated by commas, for an error message.
+std::string joined_names(std::span<const NamedNumber> names)
+{
+    std::string joined;
+    for (const NamedNumber& entry : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += entry.name;
+    }
+    return joined;
+}
+
+// A number, or one of `names` spelled exactly as in the client API. `kind` says in the error what
+// was expected.
+std::expected<uint32_t, std::string> parse_named(std::string_view text, std::span<const NamedNumber> names,
+                                                 std::string_view kind)
+{
+    // No number starts like this, so the prefix alone decides how the text is read, and anything
+    // else gets the errors of a number.
+    if (!text.starts_with("TEEC_"))
+        return parse_u32(text);
+    auto found = std::ranges::find(names, text, &NamedNumber::name);
+    if (found == names.end())
+        return ParseError("unknown " + std::string(kind) + " " + quoted(text) +
+                          " (expected a number or one of " + joined_names(names) + ")");
+    return found->value;
+}
+
+std::expected<uint32_t, std::string> parse_result(std::string_view text)
+{
+    return parse_named(text, RESULT_NAMES, "result code");
+}
+
+std::expected<uint32_t, std::string> parse_origin(std::string_view text)
+{
+    return parse_named(text, ORIGIN_NAMES, "origin");
+}
+
 // Two digits make a byte: 0aff gives 10 and 255. Empty text gives an empty vector, so mem0= counts
 // as a field that was given.
 std::expected<std::vector<uint8_t>, std::string> parse_hex(std::string_view text)
@@ -104,7 +183,8 @@
     return static_cast<size_t>(digit - '0');
 }
 
-// Reads the key=value fields after `reply` or `patch` into `fields`.
+// Reads the key=value fields after `reply` or `patch` into `fields`. Only result= and origin= take
+// TEEC_ names; the slot values are data of the TA and stay numbers or hex.
 std::expected<void, std::string> parse_fields(std::span<const std::string_view> words, RuleAction action,
                                               ReplyFields& fields)
 {
@@ -116,11 +196,13 @@
         std::string_view value = word.substr(equals + 1);
         auto duplicate = [&] { return ParseError("field given twice: " + quoted(key)); };
         // The optional itself remembers whether the field was seen, so a repeated one is refused
-        // instead of silently replacing the first.
-        auto set_u32 = [&](std::optional<uint32_t>& target) -> std::expected<void, std::string> {
+        // instead of silently replacing the first. `parse` turns the value into the target's
+        // number; it is called after that test, so a repeated field is reported as such even when
+        // its second value is bad.
+        auto set = [&](auto& target, auto parse) -> std::expected<void, std::string> {
             if (target)
                 return duplicate();
-            auto number = parse_u32(value);
+            auto number = parse(value);
             if (!number)
                 return ParseError(number.error());
             target = *number;
@@ -128,22 +210,17 @@
         };
         std::expected<void, std::string> done;
         if (key == "result") {
-            done = set_u32(fields.result);
+            done = set(fields.result, parse_result);
         } else if (key == "origin") {
-            done = set_u32(fields.origin);
+            done = set(fields.origin, parse_origin);
         } else if (auto slot = slot_of(key, "a")) {
-            done = set_u32(fields.slots[*slot].a);
+            done = set(fields.slots[*slot].a, parse_u32);
         } else if (auto slot = slot_of(key, "b")) {
-            done = set_u32(fields.slots[*slot].b);
+            done = set(fields.slots[*slot].b, parse_u32);
         } else if (auto slot = slot_of(key, "size")) {
-            // Sizes span 64 bits, so set_u32 does not serve and the duplicate test is repeated
-            // here.
-            if (fields.slots[*slot].size)
-                return duplicate();
-            auto number = parse_number(value, UINT64_MAX);
-            if (!number)
-                return ParseError(number.error());
-            fields.slots[*slot].size = *number;
+            // Sizes span 64 bits, unlike the other numbers.
+            done = set(fields.slots[*slot].size,
+                       [](std::string_view text) { return parse_number(text, UINT64_MAX); });
         } else if (key.starts_with("mem")) {
             // The offset sits in the key, before the equals sign. In mem1@0x10=beef the key is
             // mem1@0x10, slot_key becomes mem1, the offset 16 and the bytes 0xbe and 0xef.
@@ -242,13 +319,16 @@
     return rest;
 }
 
-// fail CODE [origin=N]; origin= only where the call has a TA to blame.
+// fail CODE [origin=N]; origin= only where the call has a TA to blame. CODE and N are numbers or
+// TEEC_ names.
 std::expected<void, std::string> parse_fail(std::span<const std::string_view> arguments, FaultRule& rule)
 {
     rule.action = RuleAction::Fail;
     if (arguments.empty())
         return ParseError("fail needs a result code");
-    auto code = parse_u32(arguments[0]);
+    // TEEC_SUCCESS is a known name, so that it gets the explanation below and not an error about
+    // its spelling.
+    auto code = parse_result(arguments[0]);
     if (!code)
         return ParseError(code.error());
     if (*code == TEEC_SUCCESS)
@@ -259,7 +339,7 @@
         if (rule.target == RuleTarget::Init || !extra.starts_with("origin=") || origin_given)
             return ParseError("unexpected " + quoted(extra) + " after fail CODE");
         origin_given = true;
-        auto origin = parse_u32(extra.substr(7));
+        auto origin = parse_origin(extra.substr(7));
         if (!origin)
             return ParseError(origin.error());
         rule.origin = *origin;
